The serial input filter has to give the same bytes and line errors wherever read() happens to cut the raw stream. Several tests feed their whole input in one call, so a mistake in carrying a half-received mark from one call to the next could slip past them. Extend the tests so that the same input is also fed cut in two at each position and byte by byte. Cover decoding, different take sizes, errors with and without holding, and switching marks off. Also cover a mark split by clearing an error, and a discard after FF 00. Keep the existing checks.

The filter gets whatever read() returns, and read() may return any number of bytes. A mark is three bytes, FF 00 X, so its start can arrive in one call and its end in the next. The comment at the top of the file already names a mark cut between two feeds as state that the filter carries from call to call. The tests should therefore treat the position of a cut as something that varies.

Several of them do not. TakesInPiecesOfTheReadersSize feeds 13 raw bytes in one Feed and then takes in pieces of 3. WithoutHoldingErrorsOnlyAccumulate feeds its 9 bytes in one Feed. AMarkCutBySwitchingMarksOffIsGivenAsItsBytes feeds C.Raw in one Feed before it switches the options. If the filter lost its place in a mark at the end of a call, the first two of these would still pass.

The case table goes through C.Pieces, so a row can state a cut. A row only covers the cut that somebody wrote down for it, though. Adding a row for each position would multiply the table and would still leave out positions in rows that are added later. Deriving the cuts from the bytes is the better choice, because a new row is then covered without further work.

I add a helper, Cuts, that takes a run of raw bytes and returns lists of pieces: the whole run, the run split in two at each inner position, and the run byte by byte. For n bytes that is n + 1 lists, so even nested loops stay small. Listing all possible partitions would grow exponentially. It would also add little, since a mark has only two inner positions, and the two-piece cuts together with the byte-by-byte list reach both of them.

FeedAll feeds such a list and combines the error bits of the calls. The combination is needed because Feed returns only the errors met by that one call, so the result of a single call depends on the cut while the union must not. A helper named Shown joins the printable pieces with a bar. I pass its result to SCOPED_TRACE, so that a failing check names the cut that caused it.

The nine bytes of WithoutHoldingErrorsOnlyAccumulate make a good example: a, FF 00 X, b, FF 00 00, c. Under the present lines there is one Feed, and its return value is ignored. The test then expects a, X, b, a null and c from TakeAll, and RxParity and Break from Errors().

Under the new lines the same nine bytes run in ten ways. For the cut after the first FF, the first Feed should return 0, because the mark is still open. The second should return RxParity and Break together, which is 0x14. Byte by byte, RxParity should come from the fourth call and Break from the eighth. The union is 0x14 in each way, and the bytes taken are the same five. I check the union as well, which makes this test stricter than it is now.

In the case table I leave the existing run alone, since it uses the row's own pieces and its checks must stay. After it, I join the pieces and feed the joined bytes to a fresh filter once per cut, taking only at the end. That also exercises a reader that lags behind, whereas the existing run takes after each piece. Expected bytes and errors come from the same row, so there is no second set of expectations to maintain.

The take test has a second dimension, the size of the reader's buffer. Its 13 raw bytes lose one null and one half of a doubled FF, which leaves 11. I let the size run from 1 to 12, so that it includes single bytes, the exact 11 and one size larger than what is ready. Together with the 14 ways to cut 13 bytes, this gives 168 short runs. Size 3 remains among them, so the present check is kept.

Holding needs a test of its own, because a cut can then fall inside input that is kept undecoded. I use a b, a byte in error, c d, a break, e f, which is 12 bytes. The header says that bytes behind an error are kept undecoded, so FeedAll should return RxParity alone for each cut. TakeAll should give ab?, and Waiting() should be 7. The first clear should then release c, d and the null of the break, and the second should release e and f. No part of this may depend on whether the held bytes came in one call or in several.

A related case is a mark split by ClearErrors itself. The start of the mark is then decoded from held input and the rest from a new Feed. The input is a, FF 00 X, b, FF 00 Y, c, and the first error is complete after 4 bytes. I let the cut run from 4 to 8. At 6, for instance, the filter holds b and FF when the error is cleared, and 00 Y c follows afterwards.

In that test I read Errors() after the second feed and not the return value of Feed. At position 8 the second mark is already complete in the held bytes, so ClearErrors meets the error and the following Feed, which brings only c, should return 0. At the earlier positions Feed meets it. Errors() is RxParity in both situations, and the bytes between the two errors are b and Y. I collect them from before and after the second feed, because their distribution does depend on the position.

For switching marks off, I run both raw inputs through Cuts as well. FF 00 can then come from two calls before SetOptions settles it, and the result must still be the raw bytes followed by z, with no error. The discard test covers a mark cut after FF only, so I add one cut after FF 00. If that state survived Discard, the z fed next would be reported as a byte in error. The new check wants a return value of 0 and a plain z.

I avoid asserting Waiting() while a mark is half received, because the header does not say clearly whether an open FF counts. The expectations above follow from the header's description and from results that the tests already demand for uncut input. The filter itself does not change. The comment at the top gets a sentence on cuts, so that a later reader knows which tests promise a result independent of them.

@@ -3,7 +3,9 @@
  * errors it reports. The helpers build option sets and move bytes in and out, so a test mostly
  * reads as SetOptions, Feed, Take and a look at the errors. The filter carries state from call to
  * call: a mark cut between two feeds, errors not yet cleared, and input held behind an error. The
- * order of calls therefore matters, and the case tables use a fresh filter for each row.
+ * order of calls therefore matters, and the case tables use a fresh filter for each row. Where
+ * read() cuts the input must not matter: Cuts lists ways to cut the same bytes, and a test that
+ * uses it expects one result from all of them, with a fresh filter for each.
  */
 #include "platform/SerialInputFilter.h"
 #include "platform/SerialDevice.h"
@@ -41,6 +43,31 @@
       return Out;
     Out.append(reinterpret_cast<const char*>(Buf.data()), N);
   }
+}
+
+// Ways read() may cut a run of raw bytes: not at all, in two at each place inside it, and byte by
+// byte. The pieces of each way join up to Raw again.
+std::vector<std::vector<Bytes>> Cuts(const Bytes& Raw)
+{
+  std::vector<std::vector<Bytes>> Ways;
+  Ways.push_back({Raw});
+  for (std::size_t At = 1; At < Raw.size(); ++At)
+    Ways.push_back({Raw.substr(0, At), Raw.substr(At)});
+  std::vector<Bytes> Single;
+  for (const char C : Raw)
+    Single.push_back(Bytes(1, C));
+  Ways.push_back(Single);
+  return Ways;
+}
+
+// Feeds the pieces in turn and takes nothing in between. Which call meets an error depends on the
+// cut, so the result is the error bits of all the calls together.
+uint32_t FeedAll(SerialInputFilter& F, const std::vector<Bytes>& Pieces)
+{
+  uint32_t Met = 0;
+  for (const Bytes& P : Pieces)
+    Met |= Feed(F, P);
+  return Met;
 }
 
 // Parity picks the kind a byte in error is reported as, RxParity or Frame, because the mark is the
@@ -81,6 +108,18 @@
       S += Hex[U >> 4];
       S += Hex[U & 15];
     }
+  }
+  return S;
+}
+
+// The pieces with a bar at each cut, for a failing check to tell which cut it was.
+std::string Shown(const std::vector<Bytes>& Pieces)
+{
+  std::string S;
+  for (const Bytes& P : Pieces) {
+    if (!S.empty())
+      S += " | ";
+    S += Printable(P);
   }
   return S;
 }
@@ -145,20 +184,38 @@
     EXPECT_EQ(F.Errors(), C.Errors) << C.What;
     EXPECT_EQ(F.ClearErrors(), C.Errors) << C.What;
     EXPECT_EQ(F.Errors(), 0u) << C.What;
+
+    // The same bytes cut elsewhere, and taken only at the end, must give the same.
+    Bytes Raw;
+    for (const Bytes& P : C.Pieces)
+      Raw += P;
+    for (const std::vector<Bytes>& Pieces : Cuts(Raw)) {
+      SCOPED_TRACE(Shown(Pieces));
+      SerialInputFilter Again;
+      Again.SetOptions(C.Options);
+      EXPECT_EQ(FeedAll(Again, Pieces), C.Errors) << C.What;
+      EXPECT_EQ(Printable(TakeAll(Again)), Printable(C.Want)) << C.What;
+      EXPECT_EQ(Again.Errors(), C.Errors) << C.What;
+    }
   }
 }
 
 TEST(SerialInputFilter, TakesInPiecesOfTheReadersSize)
 {
-  SerialInputFilter F;
-  F.SetOptions(WithNullsStripped(Marked()));
   // 13 raw bytes: the null is stripped and the doubled FF becomes one, which leaves 11 ready.
-  // Pieces of 3 then come as 3, 3, 3 and 2.
+  // Pieces of 3 then come as 3, 3, 3 and 2. The largest size, 12, is more than there is.
   const Bytes Raw("0\0001\377\37723456789", 13);
-  Feed(F, Raw);
-  EXPECT_EQ(F.Ready(), 11u);
-  EXPECT_EQ(Printable(TakeAll(F, 3)), Printable("01\37723456789"));
-  EXPECT_EQ(F.Ready(), 0u);
+  for (const std::vector<Bytes>& Pieces : Cuts(Raw)) {
+    SCOPED_TRACE(Shown(Pieces));
+    for (uint32_t Size = 1; Size <= 12; ++Size) {
+      SerialInputFilter F;
+      F.SetOptions(WithNullsStripped(Marked()));
+      FeedAll(F, Pieces);
+      EXPECT_EQ(F.Ready(), 11u) << Size;
+      EXPECT_EQ(Printable(TakeAll(F, Size)), Printable("01\37723456789")) << Size;
+      EXPECT_EQ(F.Ready(), 0u) << Size;
+    }
+  }
 }
 
 TEST(SerialInputFilter, AnErrorHoldsTheInputUntilCleared)
@@ -197,12 +254,15 @@
 
 TEST(SerialInputFilter, WithoutHoldingErrorsOnlyAccumulate)
 {
-  SerialInputFilter F;
-  F.SetOptions(Marked());
-  Feed(F, Bytes("a\377\000Xb\377\000\000c", 9));
-  EXPECT_FALSE(F.Holding());
-  EXPECT_EQ(Printable(TakeAll(F)), Printable(Bytes("aXb\0c", 5)));
-  EXPECT_EQ(F.Errors(), LineError::RxParity | LineError::Break);
+  for (const std::vector<Bytes>& Pieces : Cuts(Bytes("a\377\000Xb\377\000\000c", 9))) {
+    SCOPED_TRACE(Shown(Pieces));
+    SerialInputFilter F;
+    F.SetOptions(Marked());
+    EXPECT_EQ(FeedAll(F, Pieces), LineError::RxParity | LineError::Break);
+    EXPECT_FALSE(F.Holding());
+    EXPECT_EQ(Printable(TakeAll(F)), Printable(Bytes("aXb\0c", 5)));
+    EXPECT_EQ(F.Errors(), LineError::RxParity | LineError::Break);
+  }
 }
 
 TEST(SerialInputFilter, HeldInputGoesOnWhenHoldingIsSwitchedOff)
@@ -220,6 +280,53 @@
   EXPECT_FALSE(F.Holding());
   EXPECT_EQ(Printable(TakeAll(F)), Printable("b\377"));
   EXPECT_EQ(F.Errors(), LineError::RxParity) << "the error is still there to be reported";
+}
+
+TEST(SerialInputFilter, AnErrorHoldsTheSameHoweverTheInputIsCut)
+{
+  SerialInputOptions O = Replacing(Marked(), '?');
+  O.HoldAtError = true;
+  for (const std::vector<Bytes>& Pieces : Cuts(Bytes("ab\377\000Xcd\377\000\000ef", 12))) {
+    SCOPED_TRACE(Shown(Pieces));
+    SerialInputFilter F;
+    F.SetOptions(O);
+    // The break stands behind the first error, so no call meets it yet.
+    EXPECT_EQ(FeedAll(F, Pieces), LineError::RxParity);
+    EXPECT_EQ(TakeAll(F), "ab?");
+    EXPECT_EQ(F.Waiting(), 7u);
+    EXPECT_EQ(F.ClearErrors(), LineError::RxParity);
+    EXPECT_EQ(Printable(TakeAll(F)), Printable(Bytes("cd\0", 3)));
+    EXPECT_EQ(F.ClearErrors(), LineError::Break);
+    EXPECT_EQ(TakeAll(F), "ef");
+    EXPECT_FALSE(F.Holding());
+  }
+}
+
+TEST(SerialInputFilter, AMarkCutByAClearIsStillOneMark)
+{
+  SerialInputOptions O = Marked();
+  O.HoldAtError = true;
+  const Bytes Raw("a\377\000Xb\377\000Yc", 9);
+  // The first error is complete after 4 bytes. What else comes before the clear is held and may end
+  // inside the second mark, whose rest is then fed after the clear.
+  for (std::size_t At = 4; At < Raw.size(); ++At) {
+    SCOPED_TRACE(Shown({Raw.substr(0, At), Raw.substr(At)}));
+    SerialInputFilter F;
+    F.SetOptions(O);
+    EXPECT_EQ(Feed(F, Raw.substr(0, At)), LineError::RxParity);
+    EXPECT_EQ(TakeAll(F), "aX");
+    EXPECT_EQ(F.ClearErrors(), LineError::RxParity);
+    Bytes Got = TakeAll(F);
+    Feed(F, Raw.substr(At));
+    Got += TakeAll(F);
+    EXPECT_EQ(Printable(Got), "bY");
+    // Either the clear or the feed met the second error, depending on the cut.
+    EXPECT_EQ(F.Errors(), LineError::RxParity);
+    EXPECT_EQ(F.Waiting(), 1u);
+    EXPECT_EQ(F.ClearErrors(), LineError::RxParity);
+    EXPECT_EQ(TakeAll(F), "c");
+    EXPECT_FALSE(F.Holding());
+  }
 }
 
 TEST(SerialInputFilter, HeldInputIsDecodedWithTheOptionsItArrivedUnder)
@@ -276,15 +383,18 @@
     Bytes Want;
   } Cases[] = {{"a\377", "a\377"}, {Bytes("a\377\000", 3), Bytes("a\377\000", 3)}};
   for (const auto& C : Cases) {
-    SerialInputFilter F;
-    F.SetOptions(Marked());
-    Feed(F, C.Raw);
-    // The switch has to settle the half mark. Were FF 00 still pending, the z fed next would be
-    // taken for a byte in error.
-    F.SetOptions(SerialInputOptions());
-    Feed(F, "z");
-    EXPECT_EQ(Printable(TakeAll(F)), Printable(C.Want + "z")) << Printable(C.Raw);
-    EXPECT_EQ(F.Errors(), 0u);
+    for (const std::vector<Bytes>& Pieces : Cuts(C.Raw)) {
+      SCOPED_TRACE(Shown(Pieces));
+      SerialInputFilter F;
+      F.SetOptions(Marked());
+      FeedAll(F, Pieces);
+      // The switch has to settle the half mark. Were FF 00 still pending, the z fed next would be
+      // taken for a byte in error.
+      F.SetOptions(SerialInputOptions());
+      Feed(F, "z");
+      EXPECT_EQ(Printable(TakeAll(F)), Printable(C.Want + "z")) << Printable(C.Raw);
+      EXPECT_EQ(F.Errors(), 0u);
+    }
   }
 }
 
@@ -304,6 +414,11 @@
   // The half mark went too: FF here is a new mark's start.
   Feed(F, "\377\377d");
   EXPECT_EQ(Printable(TakeAll(F)), Printable("\377d"));
+  // So does a mark cut after FF 00: the z is a plain byte then, not one in error.
+  Feed(F, Bytes("b\377\000", 3));
+  F.Discard();
+  EXPECT_EQ(Feed(F, "z"), 0u);
+  EXPECT_EQ(Printable(TakeAll(F)), "z");
 }
 
 TEST(SerialInputFilter, ActiveOnlyWhileThereIsSomethingToDo)
